When the works battle test fails, its output gives little sense of how the scripted battle went. A work that never happened is reported as a bare false flag, and a checksum mismatch gives only a turn number. A failure should also show which works the first run had seen, and in which turn each first appeared. The second run's observations are currently thrown away. They should be compared with the first run's, turns included, so that a difference the checksums do not reveal also fails the test. The existing checks stay as they are.

The test plays the scripted battle twice through playWorks(), which calls seen.observe() after each runTurn() and pushes the turn's checksum into sums. What observe() finds ends up in boolean fields of WorkSeen, and the test then asserts those fields one at a time. The booleans record that something happened but not when, and the loop counter t, which holds the missing number, is never given to the record.

This hurts in two situations. If seen.airstrike stays false, the failure says that this one expression is false and nothing about how far the rest of the script got. If the checksums part at some index t, the message is "turn " followed by t + 1, and the reader has to work out separately what the battle was doing around then. The second run is weaker still: its record, again, is filled and then ignored, as the comment beside it admits. If the two runs ever differed in something that observe() reads but the checksum does not cover, the test would pass.

I therefore want the record to remember the first turn of each work. Turning every boolean into a turn number is the obvious alternative, but it would touch each line that sets or reads a flag, and expressions such as repairedInBay && !offMap rely on them being plain booleans. Instead I keep the flags and add noteFirstSeen(turn), which runs straight after observe(). It goes through a table of names and member pointers and appends a name and turn pair to firstSeen for each flag that is set and has no entry yet. The detection logic stays exactly as it is, and the timing is derived from its result.

I choose a vector of pairs over a map keyed by name because entries are appended as the turns pass, so the vector is already in battle order and reads as a timeline. Works first seen in the same turn follow the order of the table, which is fixed, so two identical runs build identical vectors. Looking for an existing entry is a linear search, but the table has 19 names, so the cost over 2000 turns is negligible next to running the battle.

For an example, suppose mineLaid becomes true after the pass with t equal to 299 and mineWentOff after the pass with t equal to 411. Today the record ends with two true values. With the change, firstSeen holds ("mineLaid", 300) and ("mineWentOff", 412), and timeline() gives " mineLaid@300 mineWentOff@412". The number passed is t + 1, which matches how the checksum loop numbers its turns, so a mismatch reported at turn 412 can be read directly against the timeline.

Now suppose the second run has the same 2000 checksums but first sees mineWentOff after turn 413. The present test accepts that, since it never looks at again. The new comparison of seen.firstSeen with again.firstSeen fails and prints both lists. It stands after the checksum loop, whose ASSERT_EQ returns from the test at the first differing turn, so this comparison is reached only when the sums agree. That is the case in which it says something new. With a deterministic battle both lists are equal, because they depend only on the world state and the turn number.

For the output I use SCOPED_TRACE right after the first run. It attaches the first run's timeline to any failure later in the test, which covers the flag checks, the checksum loop and probably a mismatch inside checkGolden as well, without adding text to each assertion. A passing run prints nothing extra. If the battle shows nothing at all, the trace simply ends after its label, which is accurate.

One cost remains: a flag added to WorkSeen later also has to be entered in the table, or it is missing from the timeline and from the comparison. Its own EXPECT_TRUE would still work, so the omission is mild, and I state it in the comment on noteFirstSeen. The comment saying that the second run is judged by its checksums alone becomes false and has to be rewritten. The new code also names std::string and std::pair directly, so I include their headers. I expect the golden value to stay valid, since the additions only read the record that observe() has filled and give nothing to the runner.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_copy.h"
@@ -115,6 +117,48 @@
         // released.
         releasedRepaired |= repairedInBay && !offMap && hp == maxHp;
     }
+
+    // The latches that are set, each with the first turn that showed it, in the order of those
+    // turns; latches of one turn follow the order of the table in noteFirstSeen().
+    std::vector<std::pair<std::string, int>> firstSeen;
+
+    // Runs right after observe(). A new latch belongs in the table too, or the timeline and the
+    // comparison of the two runs leave it out.
+    void noteFirstSeen(int turn) {
+        static constexpr std::pair<const char*, bool WorkSeen::*> latches[] = {
+            {"depotsBuilt", &WorkSeen::depotsBuilt},
+            {"windBuilt", &WorkSeen::windBuilt},
+            {"harvesterReturned", &WorkSeen::harvesterReturned},
+            {"heapWorked", &WorkSeen::heapWorked},
+            {"depotPaid", &WorkSeen::depotPaid},
+            {"troopersAboard", &WorkSeen::troopersAboard},
+            {"troopersAcross", &WorkSeen::troopersAcross},
+            {"producedAtRally", &WorkSeen::producedAtRally},
+            {"mineLaid", &WorkSeen::mineLaid},
+            {"mineWentOff", &WorkSeen::mineWentOff},
+            {"stalkerHurt", &WorkSeen::stalkerHurt},
+            {"stalkerInBay", &WorkSeen::stalkerInBay},
+            {"repairedInBay", &WorkSeen::repairedInBay},
+            {"releasedRepaired", &WorkSeen::releasedRepaired},
+            {"siloGrowing", &WorkSeen::siloGrowing},
+            {"siloFinished", &WorkSeen::siloFinished},
+            {"reactorGone", &WorkSeen::reactorGone},
+            {"teleported", &WorkSeen::teleported},
+            {"airstrike", &WorkSeen::airstrike},
+        };
+        for (const auto& latch : latches) {
+            const bool noted = std::any_of(firstSeen.begin(), firstSeen.end(),
+                                           [&latch](const auto& entry) { return entry.first == latch.first; });
+            if ((this->*latch.second) && !noted) firstSeen.emplace_back(latch.first, turn);
+        }
+    }
+
+    // firstSeen as " name@turn" for each entry, for failure messages.
+    std::string timeline() const {
+        std::string text;
+        for (const auto& [name, turn] : firstSeen) text += " " + name + "@" + std::to_string(turn);
+        return text;
+    }
 };
 
 // Plays the scripted battle in a runner of its own and returns one checksum per turn, the entry at
@@ -130,6 +174,7 @@
     for (int t = 0; t < turns; ++t) {
         sums.push_back(runner.runTurn());
         seen.observe();
+        seen.noteFirstSeen(t + 1);
     }
     EXPECT_EQ(runner.droppedOrders(), 0);
     return sums;
@@ -141,6 +186,7 @@
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
     WorkSeen seen;
     const std::vector<uint64_t> first = playWorks(dir.path(), 2000, seen);
+    SCOPED_TRACE("the first run saw:" + seen.timeline());
     EXPECT_TRUE(seen.depotsBuilt) << "an engineer builds a second depot";
     EXPECT_TRUE(seen.windBuilt) << "a second engineer builds a wind generator (reached from the cells beside it)";
     EXPECT_TRUE(seen.harvesterReturned);
@@ -160,14 +206,15 @@
     EXPECT_TRUE(seen.reactorGone) << "the reactor takes itself down";
     EXPECT_TRUE(seen.teleported);
     EXPECT_TRUE(seen.airstrike);
-    // This record is only there because playWorks() fills one; the second run is judged by its
-    // checksums alone.
+    // The second run is judged by its checksums first, then by the turns its works were seen in.
     WorkSeen again;
     const std::vector<uint64_t> second = playWorks(dir.path(), 2000, again);
     ASSERT_EQ(first.size(), second.size());
     // ASSERT stops at the first differing turn, which is where to look for the cause; later sums
     // would usually differ as a consequence.
     for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "turn " << t + 1;
+    // Reached only with equal sums: a difference here is one that the checksum does not show.
+    EXPECT_EQ(seen.firstSeen, again.firstSeen) << "the works are first seen in the same turns";
     // Two equal runs show only that the battle repeats itself. The stored value also catches a
     // change in behaviour that affects both runs alike.
     testsupport::checkGolden("battle_works_2000", first.back());
